The command-line tests run plenty of commands that the tool must refuse, but they look at the exit status and, in most cases, the error text. A command could report its error, still store the bad value or leave a half-made camera behind, and most of these tests would pass. We want the refusal tests to also prove that the bus keeps the same cameras with the same settings, including cameras whose settings are no longer the defaults. When such a check fails, the failure should say which camera and which part of its state changed.

The table of bad inputs runs each command and checks three things: `run` returns `kToolError`, the error text starts with the tool's prefix, and the text contains the expected piece. Those checks describe what the tool says. They do not describe what the tool did, and a simulated camera keeps its state between processes. An error message printed after a damaging write would satisfy all three.

Take `set cam0 control-zoom 501` as an example. Today the loop expects status `kToolError` and the text `bad value '501' for control-zoom (expected 100..500)`. If the tool stored 501 first and validated it afterwards, the loop would still pass, because nothing in it reads the camera back. With the new check, `video` would differ between the state before and the state after, and the failure would read `cam0: video changed after:` followed by the error text.

I want one place that defines what a refusal is, so I add a helper, `refused`, to the fixture. It takes the arguments and the expected message, records the cameras, runs the command, checks the same status, prefix and message as the loop does now, and then compares the cameras again. It returns a `::testing::AssertionResult`, so each use is an `EXPECT_TRUE` whose failure explains itself. The alternative is to read the state back by hand after each refusal, but that repeats the same lines and checks only the field the author thought of.

The snapshot comes from `bus->list()` and `bus->state()`, not from the output of the tool's own `list` command. The `list` output gives name, ids, serial, presence and mode, so it says nothing about a fault or a face setting. Going through `Bus` also leaves `out` and `err` alone, which matters because `run` empties both streams before each command. I copy the listing text in the first test before any refusal for the same reason.

`CameraState` has no comparison of its own, but its parts do. I therefore compare the parts one by one in `changedPart` and return the name of the first one that differs. Comparing the output of `cameraStateToJson` as text would be shorter, but on a failure it would only show two long strings. Naming the part points straight at the kind of setting that moved.

I leave three members out of the comparison on purpose: `revision`, `counters` and `bus`. The revision is bumped at every save, the counters record activity, and the presence depends on the wall clock. None of them is a setting, and a test that compared them could fail for a reason that has nothing to do with the refused command. The identity, run state, running firmware, timing, faults, video state, presets, face state and self-test state are all compared.

The set of cameras needs a check in both directions. A refused `add` could leave a new camera behind, and a camera could also disappear. The helper therefore looks for names that are new afterwards and for names that are gone, before it compares the state of a camera that exists on both sides. In the table this applies to the commands that try to add `x` with a bad option.

A snapshot alone is weak when the camera still has its defaults. In the table test `cam0` has just been added, so a refusal that reset a setting to its default would go unnoticed. I give `cam0` a friendly name, a zoom of 200, a sensitivity of `0x944`, an ROI script, face slots, ready counts and an armed `fail-next` fault before the loop starts. The zoom lies inside the range that the refusal message states. The values for the name, the sensitivity, the script and the ready counts have forms that the tool should accept for any camera of this kind.

The message for 501 names the range 100..500, but the table tries only the upper side. I add 99 with the matching text, `bad value '99' for control-zoom (expected 100..500)`. The number follows directly from the stated lower bound, and with zoom set to 200 the case also shows that a value below the range does not replace a good one.

The first test covers commands that act on whole cameras. After the listing I try to add `cam1` again, which has its own product id and serial, and to add `cam2` with a bad serial, and then I expect the listing to be exactly the same text. After `cam0` is removed, `stats cam0` has to answer `no camera named 'cam0'`, and the other two cameras have to stay as they are. The re-adding of `cam0` that follows is not affected, because the refused `stats` creates nothing.

Since the helper ignores counters, I check them once where they are already in view. The stats of `cam1` start with `resets: 0` and `power-cycles: 1` after the replug. I keep that text, run a refused `add` and a refused `set` on `cam1`, and expect the same stats afterwards. This shows that a refusal neither power-cycles the camera nor counts as a reset, without bringing the counters into every comparison.

In the fault test, `short-reply` without a count is at present checked for its status only. It goes through the helper with `bad value` as the message, which is the wording used for `fail-next` without a count; that this fault shares it is an inference, though a strong one. I add a bad timing preset, a `fail-next` without a count and an unknown fault at the same point. By then the camera holds the realistic preset and armed faults, so a refusal that clears them is caught there.

The face settings deserve values that are partly good, because a parser that stores pieces as it goes would fail exactly there. The script `none,500-` has a valid first step and a broken second one, and `5,6,7,8;1,2,3` has one complete slot and one incomplete slot. Two values for a setting that takes one or three, such as `1,2` for `face-ready`, are bad in the same way. The existing checks on the ROI script and the slots then follow, and they must still find the strings that were set first.

The last test uses a camera with a foreign vendor id, a friendly name, a pan value and a fault. A plain `add cam0` there must not turn it back into the default model, and a name with a line break must not replace `Room Camera`. I avoid zoom limits on this camera, since its control ranges may differ from those of the default model. The file needs `<map>`, `<string>` and `<vector>` for the helper's types, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The veltrion-sim command line: its output and its refusals.
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CameraStateJson.h"
 #include "SimFixture.h"
@@ -20,6 +23,55 @@
         err.str("");
         return runTool(args, dir.string(), out, err);
     }
+
+    // The state of each camera on the bus, by camera name.
+    std::map<std::string, CameraState> cameras() const {
+        std::map<std::string, CameraState> states;
+        for (const CameraListing& camera : bus->list()) states[camera.name] = bus->state(camera.name);
+        return states;
+    }
+
+    // The first part of the state that differs, or "" when all settings are equal. The revision,
+    // the counters and the bus presence are left out: they record activity, not settings.
+    static std::string changedPart(const CameraState& before, const CameraState& after) {
+        if (before.identity != after.identity) return "identity";
+        if (before.run != after.run) return "run";
+        if (before.running != after.running) return "running";
+        if (before.timing != after.timing) return "timing";
+        if (before.faults != after.faults) return "faults";
+        if (before.video != after.video) return "video";
+        if (before.presets != after.presets) return "presets";
+        if (before.face != after.face) return "face";
+        if (before.selfTest != after.selfTest) return "selfTest";
+        return "";
+    }
+
+    // Runs a command that must be refused: it returns kToolError, its error text starts with the
+    // tool's prefix and contains the message, and the bus keeps the same cameras with the same
+    // settings.
+    ::testing::AssertionResult refused(const std::vector<std::string>& args, const std::string& message) {
+        const std::map<std::string, CameraState> before = cameras();
+        const int status = run(args);
+        const std::string text = err.str();
+        if (status != kToolError)
+            return ::testing::AssertionFailure() << "status " << status << ", expected: " << message;
+        if (text.rfind("veltrion-sim: ", 0) != 0)
+            return ::testing::AssertionFailure() << "no tool prefix: " << text;
+        if (text.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected '" << message << "' in: " << text;
+        const std::map<std::string, CameraState> after = cameras();
+        for (const auto& [name, state] : after)
+            if (before.count(name) == 0) return ::testing::AssertionFailure() << name << " is new after: " << text;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) return ::testing::AssertionFailure() << name << " is gone after: " << text;
+            const std::string part = changedPart(state, now->second);
+            if (!part.empty())
+                return ::testing::AssertionFailure() << name << ": " << part << " changed after: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -38,9 +90,17 @@
                              " present running\n"
                              "cam1 3a7c:c002 ABCDEF123456 present running\n"
                              "dead 04b4:00f3 - present boot-loader\n");
+    // A refused add changes neither the camera that has the name nor the list.
+    const std::string listed = out.str();
+    EXPECT_TRUE(refused({"add", "cam1"}, "exists already"));
+    EXPECT_TRUE(refused({"add", "cam2", "--serial", "SHORT"}, "bad serial"));
+    ASSERT_EQ(run({"list"}), kToolOk);
+    EXPECT_EQ(out.str(), listed);
     // The default serial is 12 upper-case hex digits and the same for the same name.
     EXPECT_EQ(serial.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     ASSERT_EQ(run({"remove", "cam0"}), kToolOk);
+    // A removed camera is unknown, and asking for it leaves the other two alone.
+    EXPECT_TRUE(refused({"stats", "cam0"}, "no camera named 'cam0'"));
     ASSERT_EQ(run({"add", "cam0"}), kToolOk);
     // Removing and re-adding under the same name gives the same generated serial.
     EXPECT_EQ(bus->find("cam0").serial, serial);
@@ -49,10 +109,27 @@
     ASSERT_EQ(run({"stats", "cam1"}), kToolOk);
     // A replug counts as a power cycle, not a reset.
     EXPECT_EQ(out.str().rfind("resets: 0\npower-cycles: 1\n", 0), 0u) << out.str();
+    // Refused commands count as neither.
+    const std::string counted = out.str();
+    EXPECT_TRUE(refused({"add", "cam1"}, "exists already"));
+    EXPECT_TRUE(refused({"set", "cam1", "timing", "slow"}, "bad value 'slow' for timing"));
+    ASSERT_EQ(run({"stats", "cam1"}), kToolOk);
+    EXPECT_EQ(out.str(), counted);
 }
 
 TEST_F(ToolTest, BadInputGivesOneLineAndStatusOne) {
     ASSERT_EQ(run({"add", "cam0"}), kToolOk);
+    // cam0 first gets settings away from their defaults, so a refusal that resets one of them
+    // shows as well as one that stores the bad value.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"friendly-name", "Room Camera"},
+             {"control-zoom", "200"},
+             {"fd-sen", "0x944"},
+             {"roi", "none,500-400,stall"},
+             {"isp0-faces", "1,2,3,4"},
+             {"face-ready", "2,never,0"}})
+        ASSERT_EQ(run({"set", "cam0", key, value}), kToolOk) << key << ": " << err.str();
+    ASSERT_EQ(run({"fault", "cam0", "fail-next", "0xC2:3"}), kToolOk) << err.str();
     // Each case pairs arguments with a piece of the expected message. Some messages include the
     // offending value, and control-zoom includes the allowed range.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -70,6 +147,7 @@
         {{"fault", "cam0", "fail-next", "c2"}, "bad value 'c2' for fail-next"},
         {{"set", "cam0", "friendly-name", "two\nlines"}, "bad value"},
         {{"set", "cam0", "control-zoom", "501"}, "bad value '501' for control-zoom (expected 100..500)"},
+        {{"set", "cam0", "control-zoom", "99"}, "bad value '99' for control-zoom (expected 100..500)"},
         {{"set", "cam0", "control-colour", "1"}, "unknown key 'control-colour'"},
         {{"fault", "cam0", "xu-stall-ms", "60001"}, "bad value"},
         {{"set", "cam0", "fd-sen", "0x945"}, "bad value '0x945' for fd-sen"},
@@ -83,13 +161,8 @@
         {{"remove"}, "wrong number of arguments"},
         {{}, "no command"},
     };
-    // Each refusal must return kToolError, and its error text must start with the tool's prefix
-    // and contain the expected piece.
-    for (const auto& [args, message] : cases) {
-        EXPECT_EQ(run(args), kToolError) << message;
-        EXPECT_EQ(err.str().rfind("veltrion-sim: ", 0), 0u) << err.str();
-        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
-    }
+    // Each refusal must give its message and leave cam0 as it is and alone on the bus.
+    for (const auto& [args, message] : cases) EXPECT_TRUE(refused(args, message));
     // An empty bus directory is refused even for list.
     EXPECT_EQ(runTool({"list"}, "", out, err), kToolError);  // no bus directory
 }
@@ -105,7 +178,11 @@
     ASSERT_EQ(run({"fault", "cam0", "power-loss-after-pages", "12"}), kToolOk);
     ASSERT_EQ(run({"fault", "cam0", "short-reply", "c9:2"}), kToolOk);
     // short-reply without a count is refused, unlike fail-next "0" further down.
-    EXPECT_EQ(run({"fault", "cam0", "short-reply", "c9"}), kToolError);
+    EXPECT_TRUE(refused({"fault", "cam0", "short-reply", "c9"}, "bad value"));
+    // Other refusals also keep the preset and the faults set above; the checks below find them.
+    EXPECT_TRUE(refused({"set", "cam0", "timing", "slow"}, "bad value 'slow' for timing"));
+    EXPECT_TRUE(refused({"fault", "cam0", "fail-next", "c2"}, "bad value 'c2' for fail-next"));
+    EXPECT_TRUE(refused({"fault", "cam0", "refuse-everything", "1"}, "unknown fault"));
     auto state = bus->state("cam0");
     EXPECT_EQ(state.run.systemLoaded, SystemLoadedOverride::Off);
     EXPECT_EQ(state.timing.preset, "realistic");
@@ -138,6 +215,16 @@
              {"face-ready", "2,never,0"},
              {"face-inconsistent", "0,1,0"}})
         ASSERT_EQ(run({"set", "cam0", key, value}), kToolOk) << key << ": " << err.str();
+    // A bad value is refused whole, even when it starts with good steps or slots, and the setting
+    // made above stays.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"fd-sen", "0x945"},
+             {"roi-support", "yes"},
+             {"roi", "none,500-"},
+             {"isp2-faces", "5,6,7,8;1,2,3"},
+             {"face-ready", "1,2"},
+             {"face-inconsistent", "1,1"}})
+        EXPECT_TRUE(refused({"set", "cam0", key, value}, "bad value")) << key;
     // Every face setting made through the tool shows in the camera state; roi and face slots
     // format back to the exact strings that were set.
     CameraState state = bus->state("cam0");
@@ -163,6 +250,11 @@
     ASSERT_EQ(run({"set", "cam0", "control-pan", "-7200"}), kToolOk);
     ASSERT_EQ(run({"set", "cam0", "framing", "1"}), kToolOk);
     ASSERT_EQ(run({"fault", "cam0", "xu-vanish-after", "3"}), kToolOk);
+    // Refused commands keep the foreign identity and the name, control and fault set above.
+    EXPECT_TRUE(refused({"add", "cam0"}, "exists already"));
+    EXPECT_TRUE(refused({"set", "cam0", "friendly-name", "two\nlines"}, "bad value"));
+    EXPECT_TRUE(refused({"set", "cam0", "control-colour", "1"}, "unknown key 'control-colour'"));
+    EXPECT_TRUE(refused({"fault", "cam0", "xu-stall-ms", "60001"}, "bad value"));
     const auto state = bus->state("cam0");
     EXPECT_EQ(state.identity.vendorId, 0x046d);
     EXPECT_EQ(state.video.controls.at("pan"), -7200);
